When a continuous acquisition loses halves of its buffer, the closing message of `trbdaq acquire` on stderr gives totals only. Without the sample rows, nobody can tell which samples are missing, or when. The saved plot says nothing of the loss, and the advice to raise --count appears even when --count is already at its maximum.

After a loss, stderr should also name the first ten gaps and the last one by sample number and time, and the longest stretch without a gap. The plot's title should mention the loss, and the advice should be one the user can follow. Runs without losses keep their output.

The present code handles a loss correctly but forgets it at once. `Lose` adds the length to `next_` and `lost_samples_` and increments `lost_halves_`, and after that the position of the lost half is gone. `Summarise` can therefore print only how many samples and halves were lost and the highest sample number. Whoever has the rows can search them for a jump in the sample number, but the table format writes no rows, because `Emit` skips them unless the output is a machine format.

Take a continuous run at 1000 S/s with a count of 1000, so each half is 500 samples. Suppose the first check finds 1800 samples stored while `next_` is 0. Since 1800 is above 0 + 1000, samples 0-499 are lost. `next_` becomes 500, 1800 is above 1500, and samples 500-999 are lost too. At 1000 the half is complete and 1800 is not above 2000, so samples 1000-1499 are copied.

If that run ends at 5000 samples without another loss, the present message reports 4000 samples, overruns: 2, and 1000 samples lost in 2 halves, with the rows numbering 0-4999. That is true, but it does not tell whether the two halves were neighbours, nor that everything from sample 1000 on is whole. With the change, the same message is followed by a line for samples 0-999, t 0 to 0.999, and by a line that gives 1000-4999, t 1 to 4.999, as the longest stretch without a gap. Both lines carry the clock time of their first sample.

The bookkeeping belongs in one place. Today `next_`, `delivered_`, `lost_samples_` and `lost_halves_` are four counters changed in two functions, and the position of a gap follows only from how they move together. I put them into a small class, `Coverage`, with two operations: the next n samples were delivered, or the next half was lost. Both advance the same `next()`, so each sample is accounted for once and in order, and the gaps and stretches follow from that.

Neighbouring lost halves have to become one gap. When the reader falls behind, `TakeReady` can lose several halves in a row, and a line for each would describe a single interruption as many. `LoseHalf` therefore extends the last gap when that gap ends exactly at `next()`, and starts a new one otherwise. The same test on the current stretch tells `Deliver` whether a gap came in between. The overrun count still counts halves, so the existing number keeps its meaning.

The record must stay small, because a continuous run can last for days and may lose halves all the way through. A list of every gap would grow without bound and would make a useless report. I keep the first ten gaps and the last one, plus a count. The first ones show when the trouble began, and the last shows whether it went on to the end. If there are more than eleven, a line says how many lie between. Keeping the ten longest is the alternative, but with equal halves most gaps have the same length, so that choice would be nearly arbitrary.

The longest stretch is worth a line of its own. Someone who wants a spectrum or a filter over the data needs consecutive samples, and this line tells them directly which sample numbers to cut out. It can be kept as samples arrive, by comparing the current stretch with the best one so far. If nothing was delivered at all, its length is 0 and the line is left out.

The times have to agree with the rows. `Emit` computes `t` as the sample number divided by `plan_.rate` and takes the clock time from `times_->At(t)`. The new lines use the same division and the same `times_`, so a user can look up the edge of a gap in a file of rows. With the external trigger, that `t` is nominal, as it already is in the rows. Using the machine's clock at the moment the loss is noticed would be worse, since that moment comes later than the samples themselves.

The report goes to stderr and not into a second table. Stdout may be JSON Lines or CSV that another program parses, and an extra table there would change what table users get today. Stderr already carries the overrun message and serves all formats alike. I leave the wording of that message alone, apart from the advice at its end in one case, so anything that looks for the present text should still find it.

That one case is a count already at its limit. `RunAcquire` accepts at most `QEL_DMA_MAX_SAMPLES`, which is 32768, for DMA, and `kMaxInterruptSamples` for interrupts. A DMA run with --count 32768 that loses a half is told today to use a larger --count, which the parser then rejects. With the change, the message suggests a lower --rate, or a slower trigger when the trigger input paces the run. A run with the default DMA count of 2048 keeps the old sentence. The limit moves to a member of `Plan`, so the parser and the advice use the same value.

The plot has the same problem in another form. `PlotTrace` takes only a time and a value per sample, so it has no notion of a gap, and the chart probably draws a straight line across one. Breaking the line would need a change in the chart code, and a separate trace per stretch would repeat the channel's label. A title that says how many samples were lost in how many gaps is honest and needs nothing new from the chart. In the example above it ends in "1000 samples lost in 1 gap".

The rules for what counts as lost must not move while I touch these lines. `TakeReady` still requires `written_` to reach the end of the half, still treats a half as gone when `written_` is above the next sample plus the count, and still turns a refused transfer into a loss. `TakeRest` still counts a refused partial half as one lost half. `Emit` no longer takes a first sample number. Its callers always pass `next_`, so it can read that from `Coverage`, and it records the delivery only after the transfer has succeeded.

A few edges need care. A gap of a single sample is possible when the limit or the end leaves only one, and its line then says "sample" with one time. A run that begins with a loss must not count an empty stretch, and it does not, because the stretch has length 0 until something is delivered. A one-shot acquisition never loses a half according to the kernel driver's interface, so its messages stay as they are.

A test should pin down the example above: two neighbouring halves give one line for samples 0-999, while overruns stays at 2. It should also cover two gaps with a delivered half between them, more than eleven gaps, and a run without losses whose stderr has none of the new lines. A DMA run at 32768 samples should get the --rate advice, and one at 2048 the --count advice. Forcing a loss on purpose probably needs the virtual clock and a slow reader, and that still has to be checked against the existing test setup.

@@ -5,7 +5,9 @@
 // Samples are numbered from the start. Each half of the buffer is copied as
 // soon as it is complete, in every mode; a half the card wrote over before
 // it was copied is lost: its numbers are missing from the rows (the sample
-// number jumps), and the losses are counted. When the acquisition ends (by
+// number jumps), and the losses are counted. Stderr tells at the end which
+// samples were lost and when (neighbouring lost halves are one gap), and the
+// longest stretch without a gap. When the acquisition ends (by
 // itself, at --duration, or on Ctrl-C) what was stored of the last half is
 // copied too, so the rows and the summary cover every sample delivered. Samples
 // at an end of their input range are counted per channel and told on stderr.
@@ -43,6 +45,9 @@
   std::uint16_t start_option = QEL_START_PACER;
   bool raw = false;
   std::optional<std::string> plot;
+
+  // The largest --count this kind of acquisition takes.
+  std::uint32_t MaxCount() const { return dma ? QEL_DMA_MAX_SAMPLES : kMaxInterruptSamples; }
 };
 
 // Statistics of one channel's samples.
@@ -63,6 +68,72 @@
     sum_sq += v * v;
   }
 };
+
+// Neighbouring samples by number: first .. first + length - 1.
+struct SampleRun {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+  std::uint64_t end() const { return first + length; }
+};
+
+// Which of the numbered samples were delivered and which were lost. Every
+// sample is accounted for once, in order. Of the gaps the first few and the
+// last are kept, so a long run that keeps losing halves needs no more memory.
+class Coverage {
+ public:
+  static constexpr std::size_t kFirstGaps = 10;
+
+  // The next `n` samples were delivered.
+  void Deliver(std::uint64_t n) {
+    if (stretch_.end() != next_) stretch_ = SampleRun{next_, 0};  // a gap came between
+    stretch_.length += n;
+    if (stretch_.length > longest_.length) longest_ = stretch_;
+    next_ += n;
+    delivered_ += n;
+  }
+
+  // The next half, `length` samples, was lost. Halves lost one after the
+  // other make one gap.
+  void LoseHalf(std::uint64_t length) {
+    if (gap_count_ == 0 || last_gap_.end() != next_) {
+      last_gap_ = SampleRun{next_, 0};
+      ++gap_count_;
+      if (first_gaps_.size() < kFirstGaps) first_gaps_.push_back(last_gap_);
+    }
+    last_gap_.length += length;
+    if (gap_count_ == first_gaps_.size()) first_gaps_.back() = last_gap_;
+    next_ += length;
+    lost_ += length;
+    ++lost_halves_;
+  }
+
+  // The number of the next sample wanted.
+  std::uint64_t next() const { return next_; }
+  std::uint64_t delivered() const { return delivered_; }
+  std::uint64_t lost() const { return lost_; }
+  std::uint64_t lost_halves() const { return lost_halves_; }
+  std::uint64_t gap_count() const { return gap_count_; }
+  const std::vector<SampleRun>& first_gaps() const { return first_gaps_; }
+  const SampleRun& last_gap() const { return last_gap_; }
+  // The longest run delivered without a gap (length 0: nothing delivered).
+  const SampleRun& longest_stretch() const { return longest_; }
+
+ private:
+  std::uint64_t next_ = 0;
+  std::uint64_t delivered_ = 0;
+  std::uint64_t lost_ = 0;
+  std::uint64_t lost_halves_ = 0;
+  std::uint64_t gap_count_ = 0;
+  std::vector<SampleRun> first_gaps_;
+  SampleRun last_gap_;
+  SampleRun stretch_;  // delivered since the last gap
+  SampleRun longest_;
+};
+
+// "1 gap", "3 gaps".
+std::string Counted(std::uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 class Acquisition {
  public:
@@ -208,18 +279,19 @@
       context_.out.Table({"channel", "gain", "samples", "min", "max", "mean", "rms", "over_range"},
                          rows);
     }
-    err << "trbdaq: " << delivered_ << " sample" << (delivered_ == 1 ? "" : "s") << " at "
-        << plan_.rate << " S/s by "
+    err << "trbdaq: " << Counted(coverage_.delivered(), "sample") << " at " << plan_.rate
+        << " S/s by "
         << (plan_.dma                    ? "DMA"
             : plan_.trigger_count == 512 ? "FIFO interrupt"
                                          : "interrupt")
-        << (plan_.cyclic ? ", continuous" : "") << "; overruns: " << lost_halves_;
-    if (lost_samples_ > 0) {
-      err << " (" << lost_samples_ << " samples lost in " << lost_halves_
+        << (plan_.cyclic ? ", continuous" : "") << "; overruns: " << coverage_.lost_halves();
+    if (coverage_.lost() > 0) {
+      err << " (" << coverage_.lost() << " samples lost in " << coverage_.lost_halves()
           << " halves written over before they were copied; the rows number the samples 0-"
-          << next_ - 1 << "; a larger --count leaves more time to copy each half)";
+          << coverage_.next() - 1 << "; " << LossAdvice() << ")";
     }
     err << (g_interrupted ? "; interrupted" : "") << "\n";
+    TellGaps(err);
     for (std::size_t i = 0; i < plan_.channels.size(); ++i) {
       const Stats& s = stats_[i];
       if (s.over_range == 0) continue;
@@ -232,8 +304,13 @@
   bool WritePlot(std::ostream& err) {
     if (!plan_.plot) return true;
     std::string error;
-    const std::string title =
+    std::string title =
         "device " + std::to_string(plan_.device) + ", " + std::to_string(plan_.rate) + " S/s";
+    // The traces do not show a gap; the title tells of it.
+    if (coverage_.lost() > 0) {
+      title += ", " + Counted(coverage_.lost(), "sample") + " lost in " +
+               Counted(coverage_.gap_count(), "gap");
+    }
     if (!WriteSvgPlot(*plan_.plot, title, plan_.raw ? "reading" : "volts", traces_, &error)) {
       err << "trbdaq: " << error << "\n";
       return false;
@@ -263,6 +340,47 @@
 
   std::vector<std::string> Columns() const {
     return {"sample", "t", "time", "channel", "gain", plan_.raw ? "reading" : "volts"};
+  }
+
+  // What would leave more time to copy each half: a larger buffer while
+  // --count can still grow, fewer samples per second once it cannot.
+  std::string LossAdvice() const {
+    const std::string effect = " leaves more time to copy each half";
+    if (plan_.count < plan_.MaxCount()) return "a larger --count" + effect;
+    if (plan_.start_option == QEL_START_PACER) return "a lower --rate" + effect;
+    return "a slower trigger" + effect;
+  }
+
+  // One line about a run of samples: their numbers, their `t`, and the time
+  // of the first, all as the rows give them (or would have given them).
+  void TellRun(std::ostream& err, const std::string& what, const SampleRun& run) {
+    const std::uint64_t last = run.end() - 1;
+    const double from = static_cast<double>(run.first) / plan_.rate;
+    const double to = static_cast<double>(last) / plan_.rate;
+    err << "trbdaq: " << what << ": ";
+    if (run.length == 1) {
+      err << "sample " << run.first << ", t " << NumberText(from);
+    } else {
+      err << "samples " << run.first << "-" << last << ", t " << NumberText(from) << " to "
+          << NumberText(to);
+    }
+    err << ", from " << times_->At(from) << "\n";
+  }
+
+  // Where the losses were: the first gaps, how many are passed over, the
+  // last gap, and the longest stretch without one. Nothing without a loss.
+  void TellGaps(std::ostream& err) {
+    if (coverage_.gap_count() == 0) return;
+    const std::vector<SampleRun>& first_gaps = coverage_.first_gaps();
+    for (const SampleRun& gap : first_gaps) TellRun(err, "lost", gap);
+    const std::uint64_t untold = coverage_.gap_count() - first_gaps.size();
+    if (untold > 1) {
+      err << "trbdaq: " << Counted(untold - 1, "more gap") << " before the last one\n";
+    }
+    if (untold > 0) TellRun(err, "lost", coverage_.last_gap());
+    if (coverage_.longest_stretch().length > 0) {
+      TellRun(err, "longest stretch without a gap", coverage_.longest_stretch());
+    }
   }
 
   // The kernel driver's view: S1 into `s1` and the samples stored (S2,
@@ -288,27 +406,29 @@
   // that is not whole any more is lost. Nothing beyond the limit.
   std::uint32_t TakeReady() {
     for (;;) {
-      if (next_ >= Limit()) return 0;
-      const std::uint64_t length = std::min(HalfLength(next_), Limit() - next_);
-      if (length == 0 || written_ < next_ + length) return 0;
-      if (written_ > next_ + plan_.count) {
-        Lose(length);
+      const std::uint64_t next = coverage_.next();
+      if (next >= Limit()) return 0;
+      const std::uint64_t length = std::min(HalfLength(next), Limit() - next);
+      if (length == 0 || written_ < next + length) return 0;
+      if (written_ > next + plan_.count) {
+        coverage_.LoseHalf(length);
         continue;
       }
-      const std::uint32_t r = Emit(next_, static_cast<std::uint32_t>(length));
+      const std::uint32_t r = Emit(static_cast<std::uint32_t>(length));
       if (r == 0) continue;
       if (!Overwritten(r)) return r;
-      Lose(length);  // written over between the check and the copy
+      coverage_.LoseHalf(length);  // written over between the check and the copy
     }
   }
 
   // After the end: the samples stored of the last, partial half.
   std::uint32_t TakeRest() {
+    const std::uint64_t next = coverage_.next();
     const std::uint64_t end = std::min(written_, Limit());
-    if (end <= next_ || written_ > next_ + plan_.count) return 0;
-    const std::uint32_t r = Emit(next_, static_cast<std::uint32_t>(end - next_));
+    if (end <= next || written_ > next + plan_.count) return 0;
+    const std::uint32_t r = Emit(static_cast<std::uint32_t>(end - next));
     if (r != 0 && Overwritten(r)) {
-      Lose(end - next_);
+      coverage_.LoseHalf(end - next);
       return 0;
     }
     return r;
@@ -318,14 +438,9 @@
     return (r & ~QEL_KERNEL_ERROR_BIT & 0xFFF) == QEL_STATUS_OVERWRITTEN;
   }
 
-  void Lose(std::uint64_t length) {
-    next_ += length;
-    lost_samples_ += length;
-    ++lost_halves_;
-  }
-
-  // Copies samples first .. first + n - 1 and writes their rows.
-  std::uint32_t Emit(std::uint64_t first, std::uint32_t n) {
+  // Copies the next n samples wanted and writes their rows.
+  std::uint32_t Emit(std::uint32_t n) {
+    const std::uint64_t first = coverage_.next();
     const auto index = static_cast<std::uint32_t>(first % plan_.count);
     if (plan_.raw) {
       readings_.resize(n);
@@ -361,8 +476,7 @@
       }
       out.EndRow();
     }
-    next_ = first + n;
-    delivered_ += n;
+    coverage_.Deliver(n);
     return 0;
   }
 
@@ -373,8 +487,8 @@
     const int filled = static_cast<int>(std::min<std::uint64_t>(
         kBar, written_ >= plan_.count && !plan_.cyclic ? kBar : in_pass * kBar / plan_.count));
     std::cerr << "\r[" << std::string(filled, '#') << std::string(kBar - filled, '.') << "] "
-              << delivered_ << " samples";
-    if (plan_.cyclic) std::cerr << "  overruns " << lost_halves_;
+              << coverage_.delivered() << " samples";
+    if (plan_.cyclic) std::cerr << "  overruns " << coverage_.lost_halves();
     std::cerr << std::flush;
     progress_shown_ = true;
   }
@@ -397,12 +511,9 @@
   bool started_ = false;
   bool progress_shown_ = false;
   double start_seconds_ = 0;
-  std::uint64_t next_ = 0;     // the number of the next sample wanted
+  Coverage coverage_;          // the samples delivered and lost so far
   std::uint64_t written_ = 0;  // samples the card has stored since the start
   std::uint32_t last_s2_ = 0;
-  std::uint64_t delivered_ = 0;
-  std::uint64_t lost_samples_ = 0;
-  std::uint64_t lost_halves_ = 0;
 };
 
 int RunAcquire(Context& context, const Args& args) {
@@ -416,7 +527,7 @@
   plan.rate = static_cast<std::uint32_t>(
       std::lround(ParseHertz(args.Option("rate").value_or("1k"), "--rate", 1.0, 1e6)));
   plan.count = ParseUnsigned(args.Option("count").value_or(plan.dma ? "2048" : "1000"), "--count",
-                             plan.dma ? QEL_DMA_MAX_SAMPLES : kMaxInterruptSamples, 2);
+                             plan.MaxCount(), 2);
   if (auto d = args.Option("duration")) {
     if (!plan.cyclic) throw UsageError("--duration is for --continuous acquisitions");
     plan.duration_s = ParseSeconds(*d, "--duration", 1e-3, kMaxDuration);
